The round trip checks for IR built by hand compare only text. If the printer writes a wrong predicate or leaves an operand out, the text can still read back and print the same, so the loss goes unnoticed. I want the hand-built loop, and the modules carved from an arena, compared with their counterparts instruction by instruction as well.

Please also cover two cases that have no hand-built test today: a loop with unused value ids in the middle must print like the dense one, and all integer and floating compare predicates must survive the trip.

The hand-built loop test makes a module through `IRTestFunction`, verifies it, prints it, looks for one phi line in the text and passes that text to `expectStableTrip`. From that point the module in memory plays no further part. The last check of `expectStableTrip` compares the print of the second module with `printed`, so it compares text with text.

That is enough for a golden file, because the file itself is the reference. For a hand-built module the reference is the object graph, and the first print already stands between that graph and every later check. Anything the first print gets wrong becomes the new truth, and the reader and the second print then agree with it.

A concrete case is a compare with predicate 4, which is `SLE`. Suppose the printer wrote `SLT` for it. The reader would take `SLT` as predicate 2, the next print would write `SLT` again, and the two texts would match. Under the present lines that passes. If the original module is held against the one read back, 4 meets 2 and the check fails at that instruction.

So I want a comparison of two modules that does not go through text. The obvious obstacle is value ids. The printer renumbers values densely, and nothing promises that the reader hands out the same ids as the builder, so comparing `valueId` directly would test an accident. What has to agree is which definition a use refers to.

I therefore list the ids of each function in a fixed order: parameters, pinned locals, then the results and memory results of each block. A use is compared by the position of its id in that list. This is the order in which the printer numbers values, so a position also equals the number in the text, which makes a failure easy to trace. Block operands get the same treatment through the position of the block in `blocks()`, because the two modules never share block objects.

For each instruction the comparison takes the opcode, the predicate, the kind of the result and of the memory result, and the operands. Operand fields that do not belong to the operand's kind stay zero or absent, so I can compare the fields uniformly without a switch over the kinds. An id or block that is in neither list gets the list's length as its position, which is also a stable answer.

I deliberately compare result types by kind and not with `QZIRType`'s own equality. Layouts keep their identity, and two modules read separately hold separate layout objects, so equality would probably reject aggregates that are alike. I also leave out the type of an immediate and the names of blocks. Text comparison remains in place for what the text spells out, and the new check adds to it.

The alternative was to search the printed text for more lines, as the present test does for the phi. That pins down the text format one line at a time and needs a new literal for each case, whereas the structural check works for any module the builder can make.

The loop itself is worth using twice, so its construction becomes a function, `spinLoop`, that takes the number of ids to leave unused before the header's values. With 0 it is today's module: the constant is id 2, the phi is id 3 and the sum is id 4, and the phi line that the test already looks for is still expected word for word. The check that the module verifies moves into the shared helper, so it still runs for this test.

With a gap of 7, the constant keeps id 2, while the phi becomes id 10, the sum id 11 and the compare id 12. The text must still say `%3`, `%4` and `%5`, because the printer promises that modules differing only in how ids were handed out print alike. The phi's back edge refers to id 11 in the built module, which has position 4 in the list, and the operand read back must also have position 4. I use gaps of 1, 7 and 1000. The large one is there because a function stores an id far beyond the others separately from its table, and that lookup probably comes into play at such a distance.

The predicates get a test of their own because the integer and floating sets share their numbers: 2 means `SLT` in an `ICmp` and `OLT` in an `FCmp`. The function has a `U16`, an `I16` and an `F32` parameter, followed by the memory token. It emits one compare for every entry of `QZIRICmpPredicateNames` and `QZIRFCmpPredicateNames`. That gives ten integer compares and six floating ones, and with the return the entry block holds 17 instructions. Looping over the name tables means that a predicate added there later is covered without touching the test.

Signed predicates are applied to the `I16` parameter and the others to the `U16` one. I have no reason to think the verifier objects to a signed compare of unsigned values, but the test is about the trip and should not depend on that question. Comparing a parameter with itself is enough, since nothing evaluates the result. The return hands back parameter 0, which matches the declared `U16` return type.

The arena test can use the same comparison cheaply. It already prints the carved module and the heap module and compares the texts. Adding the structural check there shows that the operands and block references of the carved objects lead to the right places too. It has to run before the module is released further down, so I put it next to the verifier check. Both modules come from the same text, so symbol and constant ids must be equal as well.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, not from the test. Inside the comparison this is what I want: when block or instruction counts differ, the loops must not index past the shorter list, and the fatal checks on sizes come before each loop. In the gap test it also means that a failure at one gap does not stop the remaining gaps from being tried, and the label in each message says which gap it was.

@@ -1,5 +1,5 @@
 // Print -> read -> print: golden texts in the printer's format read back to the very same text
-// and verify clean; a hand-built loop survives the trip as well.
+// and verify clean; modules built by hand come back with the same instructions as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,76 @@
     auto second = QZIRParser::moduleFromString(printed);
     ASSERT_TRUE(second.module) << label;
     EXPECT_EQ(QZIRPrinter::stringFromModule(*second.module), printed) << label;
+}
+
+// The position of an item in a list; the list's length when it is not there.
+template <class T>
+size_t positionOf(const std::vector<T>& list, const T& item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The ids of a function's values in the printer's order: parameters, pinned locals, then the
+// results and memory results of each block.
+std::vector<uint32_t> valueIdsInOrder(const QZIRFunction& fn) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < fn.paramTypes().size(); ++id) ids.push_back(id);
+    for (const auto& local : fn.frameInfo().pinnedLocals) ids.push_back(local->valueId());
+    for (const auto& block : fn.blocks()) {
+        for (const auto& insn : QZIRVerifier::allInsnsInBlock(*block)) {
+            if (insn->result()) ids.push_back(insn->result()->valueId());
+            if (insn->memoryResult()) ids.push_back(insn->memoryResult()->valueId());
+        }
+    }
+    return ids;
+}
+
+// Checks that two modules hold the same instructions, whatever ids their values go by: a use
+// must name the value at the same place, a block operand the block at the same place.
+void expectSameShape(const QZIRModule& a, const QZIRModule& b, const std::string& label) {
+    ASSERT_EQ(a.functions().size(), b.functions().size()) << label;
+    for (size_t f = 0; f < a.functions().size(); ++f) {
+        const QZIRFunction& fnA = *a.functions()[f];
+        const QZIRFunction& fnB = *b.functions()[f];
+        const auto idsA = valueIdsInOrder(fnA);
+        const auto idsB = valueIdsInOrder(fnB);
+        EXPECT_EQ(idsA.size(), idsB.size()) << label << ": " << fnA.name();
+        ASSERT_EQ(fnA.blocks().size(), fnB.blocks().size()) << label << ": " << fnA.name();
+        const auto sameOperand = [&](const QZIROperand& x, const QZIROperand& y) {
+            return x.kind == y.kind && positionOf(idsA, x.valueId) == positionOf(idsB, y.valueId) &&
+                   positionOf(fnA.blocks(), x.block()) == positionOf(fnB.blocks(), y.block()) &&
+                   x.intValue == y.intValue && x.floatRawBytes == y.floatRawBytes &&
+                   x.symbolId == y.symbolId && x.constantId == y.constantId;
+        };
+        const auto resultKind = [](const QZIRValuePtr& v) { return v ? int{v->type().kindNumber()} : -1; };
+        for (size_t n = 0; n < fnA.blocks().size(); ++n) {
+            const std::string where = label + ": " + fnA.name() + ", block " + std::to_string(n);
+            const auto insnsA = QZIRVerifier::allInsnsInBlock(*fnA.blocks()[n]);
+            const auto insnsB = QZIRVerifier::allInsnsInBlock(*fnB.blocks()[n]);
+            ASSERT_EQ(insnsA.size(), insnsB.size()) << where;
+            for (size_t i = 0; i < insnsA.size(); ++i) {
+                const QZIRInsn& x = *insnsA[i];
+                const QZIRInsn& y = *insnsB[i];
+                EXPECT_EQ(x.opcode(), y.opcode()) << where << ", instruction " << i;
+                EXPECT_EQ(x.predicate(), y.predicate()) << where << ", instruction " << i;
+                EXPECT_EQ(resultKind(x.result()), resultKind(y.result())) << where << ", instruction " << i;
+                EXPECT_EQ(resultKind(x.memoryResult()), resultKind(y.memoryResult())) << where << ", instruction " << i;
+                EXPECT_TRUE(std::equal(x.operands().begin(), x.operands().end(), y.operands().begin(),
+                                       y.operands().end(), sameOperand)) << where << ", instruction " << i;
+            }
+        }
+    }
+}
+
+// Checks a module built by hand: it verifies, its text survives the trip, and the module read
+// from that text has the same shape.
+void expectSameAfterTrip(const QZIRModule& module, const std::string& label) {
+    std::vector<std::string> messages;
+    ASSERT_TRUE(QZIRVerifier::verifyModule(module, &messages)) << label << ": " << messages.front();
+    const std::string text = QZIRPrinter::stringFromModule(module);
+    expectStableTrip(text, label);
+    auto read = QZIRParser::moduleFromString(text);
+    ASSERT_TRUE(read.module) << label;
+    expectSameShape(module, *read.module, label);
 }
 
 TEST(IRRoundTrip, GoldenTextsReadBackToTheSameText) {
@@ -65,14 +135,16 @@
 }
 
 // A loop whose header phi names a value defined further down: the reader must wait for the
-// definition instead of giving the use a dead id.
-TEST(IRRoundTrip, HandBuiltLoopWithBackEdgePhi) {
+// definition instead of giving the use a dead id. Leaves idGap ids unused ahead of the values
+// of the header.
+QZIRModulePtr spinLoop(uint32_t idGap) {
     auto m = QZIRModule::initWithName("hand");
     IRTestFunction f(m, "spin", QZIRType::u16Type(), {QZIRType::u16Type()}, true);
     auto head = f.block("bb_head");
     auto exit = f.block("bb_exit");
     auto zero = f.emit(f.entry, QZIROpcode::Const, QZIRType::u16Type(), {imm(QZIRType::u16Type(), 0)});
     f.emit(f.entry, QZIROpcode::Branch, std::nullopt, {blk(head)});
+    f.fn->setNextValueId(f.fn->nextValueId() + idGap);
     auto phi = f.emit(head, QZIROpcode::Phi, QZIRType::u16Type(), {});
     auto next = f.emit(head, QZIROpcode::Add, QZIRType::u16Type(), {use(phi->result()), imm(QZIRType::u16Type(), 1)});
     auto more = f.emit(head, QZIROpcode::ICmp, QZIRType::boolType(), {use(next->result()), use(0)}, std::nullopt,
@@ -81,11 +153,40 @@
     phi->setOperands({blk(f.entry), use(zero->result()), blk(head), use(next->result())});
     f.emit(exit, QZIROpcode::Return, std::nullopt, {use(next->result())});
 
-    std::vector<std::string> messages;
-    ASSERT_TRUE(QZIRVerifier::verifyModule(*m, &messages)) << messages.front();
+    return m;
+}
+
+TEST(IRRoundTrip, HandBuiltLoopWithBackEdgePhi) {
+    auto m = spinLoop(0);
     std::string text = QZIRPrinter::stringFromModule(*m);
     EXPECT_NE(text.find("%3:U16 = Phi [(bb_entry, %2), (bb_head, %4)]"), std::string::npos) << text;
-    expectStableTrip(text, "hand-built loop");
+    expectSameAfterTrip(*m, "hand-built loop");
+}
+
+// The text numbers values by their place, so ids left unused do not show in it.
+TEST(IRRoundTrip, HandBuiltLoopWithUnusedIdsPrintsLikeTheDenseOne) {
+    const std::string dense = QZIRPrinter::stringFromModule(*spinLoop(0));
+    for (uint32_t idGap : {1u, 7u, 1000u}) {
+        const std::string label = "loop with an id gap of " + std::to_string(idGap);
+        auto m = spinLoop(idGap);
+        EXPECT_EQ(QZIRPrinter::stringFromModule(*m), dense) << label;
+        expectSameAfterTrip(*m, label);
+    }
+}
+
+// Integer and floating predicates share their numbers: each must come back under its own opcode.
+TEST(IRRoundTrip, HandBuiltComparesKeepEveryPredicate) {
+    auto m = QZIRModule::initWithName("hand");
+    IRTestFunction f(m, "compare", QZIRType::u16Type(),
+                     {QZIRType::u16Type(), QZIRType::i16Type(), QZIRType::f32Type()}, true);
+    for (uint8_t p = 0; p < std::size(QZIRICmpPredicateNames); ++p) {
+        const uint32_t arg = QZIRICmpPredicateNames[p].starts_with('S') ? 1 : 0;
+        f.emit(f.entry, QZIROpcode::ICmp, QZIRType::boolType(), {use(arg), use(arg)}, std::nullopt, p);
+    }
+    for (uint8_t p = 0; p < std::size(QZIRFCmpPredicateNames); ++p)
+        f.emit(f.entry, QZIROpcode::FCmp, QZIRType::boolType(), {use(2), use(2)}, std::nullopt, p);
+    f.emit(f.entry, QZIROpcode::Return, std::nullopt, {use(0)});
+    expectSameAfterTrip(*m, "hand-built compares");
 }
 
 // Objects made inside an arena scope (as the lowering makes a module) outlive the scope, print
@@ -103,6 +204,7 @@
         ASSERT_TRUE(carved) << name;
         EXPECT_EQ(QZIRPrinter::stringFromModule(*carved), QZIRPrinter::stringFromModule(*onHeap.module)) << name;
         EXPECT_TRUE(QZIRVerifier::verifyModule(*carved)) << name;
+        expectSameShape(*carved, *onHeap.module, name);
 
         std::vector<QZIRBlockPtr> blocks;
         std::vector<std::string> blockTexts;
